The settings tests check the binary loader with the load method Odd only, and they check the blank check's reach only when the chip type goes from AT89C51 to AT89C52. A fault in the Even or All load method, or a blank check that stays long after the type is set back, would pass unnoticed here. Please cover loading a binary file with Even and with All, and a blank check after the type has been stepped to AT89C52 and back to AT89C51. Drive the program through its menus, and keep the existing checks.

The existing loader test writes five bytes, 00 11 22 33 44, to a temporary file. It steps the file type H → S → B and the load method All → Odd, loads the file at address 0, and expects 11 and 33 in the buffer followed by FF. That proves the Odd choice reaches the loader, but it says nothing about the other two methods. If the loader treated Even like Odd, or skipped bytes under All, this test would still be green.

The device type has a similar gap. The blank check test ends by expecting `Error at 1FFF` and an `endDevice` of 0x1FFF, so it shows the range growing when the type becomes AT89C52. It does not show the range shrinking when the user changes their mind. A type change is meant to reset the range to the whole chip, and a reset that only ever enlarged `endDevice` would satisfy the present checks.

For the loader I need the same file handling and almost the same key script three times. Copying the `mkstemp`, write, `Run` and `std::remove` sequence into two more tests would bury the two differences between them, which are the file contents and the keys pressed for the load method. So I put the sequence into a fixture member, `LoadBinary`, which takes the file contents and the keys for the load method. It is declared in the class and defined after `kOpenSetup`, because its body uses that constant and the constant comes after the class.

A single test that loads three times in one run would be the other way, but I don't want it. The menus remember the item they were left on, so the key script for a second visit would differ from the first. The buffer would also hold the bytes of the previous load, so an FF after the loaded bytes would no longer prove that the loader stopped there. A fresh fixture per method avoids both problems.

The keys follow from what the Odd test already does. With the cursor on the file type, Up moves to the load method and one Enter turns All into Odd. The three methods have the values 1, 2 and 3 for Odd, Even and All, so a second Enter should give Even, since a cycle that visits all three has no other order left. Each test asserts `loadMethod` directly, so a wrong step shows up as a wrong setting and not only as odd buffer contents. For All, the key string is empty, because All is the start value.

For Even I use a four-byte file, 00 11 22 33. Positions 0 and 2 are kept, so the buffer should start 00 22 and then stay FF. The Odd rule applied to the same file would give 11 33, so the first two checks separate the two methods. I leave out a fifth byte on purpose: this test is about which positions are chosen, and the end of a file with an odd length is a separate question. For All, the five-byte file should appear unchanged as 00 11 22 33 44, with FF at index 5, which also catches a loader that writes past the end of the file.

The Odd test keeps its contents and all its checks, and passes `<Up><Enter>` to the helper, so the script it types is the same as before. One detail does change: a fatal assertion inside `LoadBinary` leaves only the helper, so if the temporary file cannot be created, the test goes on to its buffer checks and reports those failures too. The test still fails, and the first message still names the cause, so I don't wrap the calls in anything extra.

The device test programs only address 1FFF, which lies beyond the AT89C51's last address, 0FFF. It presses Enter twice on the type and then runs the blank check. The program knows two chips, so the second Enter returns to AT89C51. I check that the AT89C52 label was on the screen in between, because otherwise a key that did nothing would also leave the start type in place and the test would prove little.

After that round trip the check should show `Blank ok...`, and no recorded screen should show `Error at` in that place. If the range stayed at 1FFF, the check would reach the programmed byte and report it, and the `EXPECT_FALSE` would fail. I also pin `endDevice` to 0x0FFF, the counterpart of the 0x1FFF in the test before it. None of this needs anything from the program itself, since the new cases only press keys that the menus already accept.

@@ -31,6 +31,10 @@
     return false;
   }
 
+  // Sets the file type to B and types `methodKeys` with the cursor still on it in Setup,
+  // then loads a file of `contents` at address 0 and quits.
+  void LoadBinary(const std::string& contents, const std::string& methodKeys);
+
   SimRig rig;
 };
 
@@ -38,6 +42,18 @@
 constexpr const char* kOpenSetup = "<Left><Left><Enter>";
 // After Esc out of Setup the bar waits on Setup: Right twice reaches Program.
 constexpr const char* kBackToProgram = "<Esc><Right><Right><Enter>";
+
+void SettingsTakeEffect::LoadBinary(const std::string& contents, const std::string& methodKeys) {
+  char path[] = "/tmp/r5x-settings-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(path, std::ios::binary) << contents;
+  // File type H → S → B, the load method's keys; then File, Load the file at address 0.
+  Run(std::string(kOpenSetup) + "<Down><Down><Enter><Enter>" + methodKeys + "<Esc>" +
+      "<Left><Left><Enter><Enter>" + path + "<Enter><Enter><Esc><Esc><Left><Left><Enter>");
+  std::remove(path);
+}
 
 TEST_F(SettingsTakeEffect, DeviceTypeSetsHowFarTheBlankCheckReads) {
   rig.chip().flash()[0x1FFF] = 0x00;  // only the top byte of the AT89C52 is programmed
@@ -48,6 +64,17 @@
   EXPECT_TRUE(Showed(" Type  AT89C52 ", 49, 9));
   EXPECT_TRUE(Showed("Error at 1FFF", 29, 10));
   EXPECT_EQ(rig.app.range.endDevice, 0x1FFF);
+}
+
+TEST_F(SettingsTakeEffect, DeviceTypeSteppedBackShortensTheBlankCheckAgain) {
+  rig.chip().flash()[0x1FFF] = 0x00;  // beyond the AT89C51's last address
+  // Type AT89C51 → AT89C52 → AT89C51, then the blank check: it stops at 0FFF.
+  Run(std::string(kOpenSetup) + "<Down><Down><Down><Enter><Enter>" + kBackToProgram +
+      "<Enter>x<Esc><Left><Enter>");
+  EXPECT_TRUE(Showed(" Type  AT89C52 ", 49, 9));
+  EXPECT_TRUE(Showed("Blank ok...", 29, 10));
+  EXPECT_FALSE(Showed("Error at", 29, 10));
+  EXPECT_EQ(rig.app.range.endDevice, 0x0FFF);
 }
 
 TEST_F(SettingsTakeEffect, DelayStepSetsTheProgrammingPulsesWaits) {
@@ -67,15 +94,8 @@
 }
 
 TEST_F(SettingsTakeEffect, FileTypeAndLoadMethodChooseTheLoader) {
-  char path[] = "/tmp/r5x-settings-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path, std::ios::binary) << std::string("\x00\x11\x22\x33\x44", 5);
-  // File type H → S → B, load method All → Odd; then File, Load the file at address 0.
-  Run(std::string(kOpenSetup) + "<Down><Down><Enter><Enter><Up><Enter><Esc>" +
-      "<Left><Left><Enter><Enter>" + path + "<Enter><Enter><Esc><Esc><Left><Left><Enter>");
-  std::remove(path);
+  // Load method All → Odd.
+  LoadBinary(std::string("\x00\x11\x22\x33\x44", 5), "<Up><Enter>");
   EXPECT_EQ(rig.app.setup.fileType, 'B');
   EXPECT_EQ(rig.app.setup.loadMethod, kLoadOdd);
   EXPECT_TRUE(Showed(" Start Address :", 29, 11));  // the binary loader's second field
@@ -84,4 +104,24 @@
   EXPECT_EQ(rig.app.buffer[2], 0xFF);
 }
 
+TEST_F(SettingsTakeEffect, LoadMethodEvenKeepsTheEvenFilePositions) {
+  // Load method All → Odd → Even.
+  LoadBinary(std::string("\x00\x11\x22\x33", 4), "<Up><Enter><Enter>");
+  EXPECT_EQ(rig.app.setup.loadMethod, kLoadEven);
+  EXPECT_EQ(rig.app.buffer[0], 0x00);
+  EXPECT_EQ(rig.app.buffer[1], 0x22);
+  EXPECT_EQ(rig.app.buffer[2], 0xFF);
+}
+
+TEST_F(SettingsTakeEffect, LoadMethodAllKeepsEveryByte) {
+  LoadBinary(std::string("\x00\x11\x22\x33\x44", 5), "");  // All is the start value
+  EXPECT_EQ(rig.app.setup.loadMethod, kLoadAll);
+  EXPECT_EQ(rig.app.buffer[0], 0x00);
+  EXPECT_EQ(rig.app.buffer[1], 0x11);
+  EXPECT_EQ(rig.app.buffer[2], 0x22);
+  EXPECT_EQ(rig.app.buffer[3], 0x33);
+  EXPECT_EQ(rig.app.buffer[4], 0x44);
+  EXPECT_EQ(rig.app.buffer[5], 0xFF);
+}
+
 }  // namespace
